The help of individual commands is hard to read in an ordinary terminal. Long descriptions are printed with their raw tabs and line breaks, so lines that contain only a tab, tab-indented continuation lines and over-long lines reach the screen. A flag whose help text is long runs past the right edge, and the terminal continues it under the flag names, so the two columns fall apart. Command descriptions and flag lists, including the usage shown after a bad argument, should fit 80 columns, with continued text aligned and list items indented consistently.

CommandHelp builds a command's help from three pieces: the long description with trailing white space trimmed, a blank line, and the usage text. Trimming the end is all that happens to the description. Every tab and line break inside the string literal therefore reaches the terminal exactly as it was typed in buildCommands.

The check_update entry shows the effect. Its long description has "for e.g." followed by "\n\t\n\t- ", so the help prints a line that holds only a tab, and then list items that start at whatever tab stop the terminal uses. The line breaks are also those of the author of the literal, so nothing keeps a line within a terminal's width.

The flag list has a related problem in table. It measures the widest left entry, pads each left entry to that width plus two, and appends l.right in one piece. This gives two columns only as long as the right text fits on the rest of the line. When it does not, the terminal wraps the overflow to column zero, directly under the flag names, and the next flag becomes hard to find.

A row with numbers makes this concrete. Take an indent of 2, a widest left entry of 24 characters and a help text of 123 characters. The right column starts after 28 characters, so the present code writes a single line of 151 characters. On an 80-column terminal, 71 of those characters land on a second screen line that starts at the left edge.

I could rewrite the literals in buildCommands instead. That would clean up the descriptions, but it would not help the flag table, and the next long literal would bring the problem back. It would also change what other readers of the command table receive: the man page walks Commands() as well and probably has its own handling of the long descriptions. Laying the text out when the help is rendered leaves the stored strings alone, and I note that division of work next to the table.

The width is a fixed 80 columns. The Terminal interface can say whether output goes to a terminal, but it offers no width, and these functions return plain strings without access to a terminal anyway. A fixed width also means that the text is identical in a pipe, in a log and in a test. The command list goes through table too, and its short descriptions should fit in 80 columns as they are, but I still have to check its longest row.

Both parts need the same basic operation, which is filling words into lines of a given width. wrapWords does this: it treats any run of white space as one separator, starts a new line when the next piece would pass the limit, and always returns at least one line. That last property matters to table, because a row with an empty right text must still print its left entry. A single word that is longer than the limit stays whole on its own line, since cutting an address or a variable name would make it useless for copying.

Short notes in parentheses need some care. flagsSection appends "(default true)" to some rows, and people search help output for such phrases. If a line could break between "default" and "true", the search would fail depending on the length of the text before it. wrapWords therefore first collects pieces, and an open parenthesis keeps absorbing words until its closing one, as long as the piece still fits the width. A very long note falls back to ordinary word breaks, so this rule cannot push a line over the limit.

In table, the available room is 80 minus the column where the right text starts. For the row above that is 52 characters, so the 123-character text takes at least three lines: the first follows the flag name, and the later ones start after 28 spaces. A row whose right text already fits, with single spaces between its words, comes out exactly as it does today, because there is one piece and the lead is the same padded string.

The subtraction is on size_t, so a very wide left column must not make it wrap around. I clamp the column to 80 before subtracting and keep at least 24 characters for the right text. With a column of 70, for example, the right text gets 24 characters rather than 10. That row then passes 80 columns, which I prefer to a strip with one word per line.

For descriptions, layoutDescription reads the text line by line and trims each line. A blank line, including one that holds only a tab, ends the paragraph. A line that starts with "- " becomes a list item indented by two spaces, and its continuation lines align under the item's text. Everything else is prose: consecutive lines are joined and filled again, because a break inside a sentence is only an artefact of how the literal was typed. Keeping those breaks and merely wrapping would leave short stumps in the middle of a paragraph.

With the new layout, the check_update description prints its opening line unchanged, since that line has 72 characters. An empty line follows, and then the items, each starting with two spaces and a hyphen. There are no tabs left in it. Several blank lines in a row collapse into one, and none is produced at the start or the end, so CommandHelp adds exactly one blank line before the usage.

Callers keep the same functions and signatures. The argument parser prints CommandHelp on request and attaches CommandUsage to parse failures, so flag wrapping shows up in both, while the description layout shows up only in the help. Anyone who compares complete help output byte for byte will notice the new line breaks, and that difference is intended.

A test should check for every entry of Commands() that CommandHelp contains no tab and no line longer than 80 characters. It should also check that a wrapped flag continues at the same column as its first line, that "(default true)" is never split, and that the check_update items follow an empty line with a two-space indent. Comparing the words of the help with the words of the long description, ignoring white space, would confirm that the layout loses nothing.

@@ -4,11 +4,14 @@
  * Settings, calls the matching commands:: function and turns a completed run into an exit code.
  * Commands() builds the table once; the listing, name and help functions read it and add the
  * parser's completion and help entries, which have no CommandDef. Help lists are laid out as
- * two-column tables whose left column is padded to the widest entry plus two spaces.
+ * two-column tables whose left column is padded to the widest entry plus two spaces and whose right
+ * column is wrapped at the help width. The descriptions of the commands are filled to the same width
+ * when a command's help is rendered; the table itself keeps them as written.
  */
 #include "cli/command_tree.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "build_config.hpp"
 #include "commands/commands.hpp"
@@ -17,6 +20,13 @@
 
 namespace vexlo::cli {
 namespace {
+
+// The widest line of a command's help. Fixed rather than taken from the terminal, so the text is
+// the same on a screen, in a pipe and in a log.
+constexpr size_t kHelpWidth = 80;
+
+// The room the right column of a table keeps however wide the left one is.
+constexpr size_t kMinRightWidth = 24;
 
 // The command line's settings as each flow's typed options, and what the flow
 // found as the exit code.
@@ -87,7 +97,9 @@
 
 std::vector<CommandDef> buildCommands() {
   // The order of the push_back calls is the order Commands() returns, which the completion scripts
-  // and the man page follow; CommandLines sorts its own copy.
+  // and the man page follow; CommandLines sorts its own copy. In a long description a blank line
+  // ends a paragraph and a line starting with "- " is a list item; other line breaks and the tabs
+  // carry no meaning in the help, where layoutDescription fills the lines anew.
   std::vector<CommandDef> cmds;
   cmds.push_back({"check_update", "Check if update for Vexlo self-host stack is available",
                   "Check if an update for the Vexlo docker-compose self-host stack for e.g.\n\t\n\t- VX-Backend\n\t- "
@@ -130,6 +142,38 @@
   return cmds;
 }
 
+// The pieces of `text` a line may not be broken inside: its words, and a note in parentheses such
+// as "(default true)" as one piece, so that a search of the help still finds it. A note wider than
+// `width` is broken between words like any other text.
+std::vector<std::string> unbreakablePieces(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool insideNote = !pieces.empty() && pieces.back().front() == '(' &&
+                            pieces.back().find(')') == std::string::npos &&
+                            pieces.back().size() + 1 + word.size() <= width;
+    if (insideNote) {
+      pieces.back() += " " + word;
+    } else {
+      pieces.push_back(word);
+    }
+  }
+  return pieces;
+}
+
+// `text` filled into lines of at most `width` characters, every run of white space counting as one
+// space. A single word longer than `width` is not cut and gets a line of its own. There is always at
+// least one line, an empty one when the text has no words.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const auto& piece : unbreakablePieces(text, width)) {
+    if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += " ";
+    lines.back() += piece;
+  }
+  return lines;
+}
+
 std::string pad(const std::string& s, size_t width) {
   // A text shorter than width is padded with spaces, and one at or over width gets a single space
   // so the columns never touch: pad("ab", 4) is "ab  ", and pad("abcd", 4) is "abcd ".
@@ -142,12 +186,61 @@
   // so each right column starts 15 characters after the indent.
   for (const auto& l : lines) width = std::max(width, l.left.size());
   std::string out;
-  for (const auto& l : lines) out += std::string(indent, ' ') + pad(l.left, width + 2) + l.right + "\n";
+  // The right column starts at `column`, on the lines a long text continues on as well. Clamping
+  // before the subtraction keeps a very wide left column from wrapping the unsigned value around.
+  const size_t column = indent + width + 2;
+  const size_t room = std::max(kMinRightWidth, kHelpWidth - std::min(kHelpWidth, column));
+  for (const auto& l : lines) {
+    std::string lead = std::string(indent, ' ') + pad(l.left, width + 2);
+    for (const auto& part : wrapWords(l.right, room)) {
+      out += lead + part + "\n";
+      lead.assign(column, ' ');
+    }
+  }
   return out;
 }
 
 const char* kCommandsListHelp = "Help about any command";
 const char* kCompletionShort = "Generate the autocompletion script for the specified shell";
+
+// A long description as the help shows it, ending with a line feed: paragraphs filled to the help
+// width, list items indented by two spaces with their continuation under the item's text, and one
+// empty line wherever the description has blank ones between two blocks.
+std::string layoutDescription(const std::string& text) {
+  std::string out;
+  std::string paragraph;   // the prose lines since the last block, joined by spaces
+  bool blankSeen = false;  // whether a blank line came after the last block
+
+  // `first` and `rest` are equally long: what the block's first line and its other lines start with.
+  const auto putBlock = [&](const std::string& block, const std::string& first, const std::string& rest) {
+    if (blankSeen && !out.empty()) out += "\n";
+    blankSeen = false;
+    std::string lead = first;
+    for (const auto& part : wrapWords(block, kHelpWidth - first.size())) {
+      out += lead + part + "\n";
+      lead = rest;
+    }
+  };
+  const auto endParagraph = [&] {
+    if (!paragraph.empty()) putBlock(paragraph, "", "");
+    paragraph.clear();
+  };
+
+  for (const auto& raw : Split(text, '\n')) {
+    const std::string line = TrimSpace(raw);
+    if (line.empty()) {
+      endParagraph();
+      blankSeen = true;
+    } else if (line.starts_with("- ")) {
+      endParagraph();
+      putBlock(line.substr(2), "  - ", "    ");
+    } else {
+      paragraph += line + " ";
+    }
+  }
+  endParagraph();
+  return out;
+}
 
 std::string flagsSection(const CommandDef& cmd) {
   std::vector<Line> lines;
@@ -223,8 +316,9 @@
 }
 
 std::string CommandHelp(const CommandDef& cmd) {
-  // Same layout as RootHelp, built from this command's long description and flags.
-  return TrimTrailingSpace(cmd.longDescription) + "\n\n" + CommandUsage(cmd);
+  // Description, a blank line, then the usage, as in RootHelp. The description is filled to the help
+  // width here and already ends with a line feed, so one more gives the blank line.
+  return layoutDescription(cmd.longDescription) + "\n" + CommandUsage(cmd);
 }
 
 std::string HelpCommandHelp() {
